The asset position view puts the asset's name into a single caption line of fixed size. When the name is long, the line runs past the label's right edge, so the end of the name and the rest of the sentence are lost. Assets whose long names differ only at the end then look alike above their figures.

Show a long caption in full over as many lines as it needs, without covering the figures. If part of a name cannot be wrapped, offer the full caption on hover. Captions that fit on one line should look as they do now, also after a long one.

FormShow builds the caption from the year, the month and the asset name and puts it into lblGdzc_mc_ym. The constructor gives that label the geometry 10, 30, 440, 22 and leaves word wrap off, which is the QLabel default. A QLabel in that state draws one line and clips it at its right edge. It adds no ellipsis, so nothing tells the reader that text is missing.

The caption has the form "截至2024年12月，[ name ]的信息如下：". I take 12 pixels for a full-width character and 6 for a digit, bracket or space. The fixed parts then need about 192 pixels, which leaves roughly 248 of the 440 for the name, or about twenty Chinese characters. Asset names that carry a model, a location or a serial number can easily be longer than that, and their distinguishing part is often at the end.

Wrapping the label is the natural remedy, but wrapping alone does not help, because the label is only 22 pixels high and Memo1 starts at y 58. A second line would be clipped vertically or would run into the memo. The label therefore has to grow, and the memo has to give up the same amount. Memo1 is 232 pixels high and the five figures with their empty lines are nine short lines, so there is probably room for several caption lines before the memo has to scroll. If it does have to scroll, a QPlainTextEdit does so by itself.

I considered shortening the name with an ellipsis. That keeps the geometry fixed but hides exactly the text the operator needs to tell two assets apart. I also considered a QVBoxLayout, which would handle the label's height by itself. However, FitFormToScreen scales controls placed at fixed positions and leaves controls in a layout to that layout, so margins and spacing would no longer follow the enlargement. Keeping the fixed positions and adjusting one boundary disturbs the window least.

The window outlives a showing: the card grid creates it only when frmJcFz2S_dsp_gdzc is null. A long caption can thus be followed by a short one in the same object, and the label must be able to shrink again. It needs a lower limit for that, namely its height after fitting. I store this limit as the label's minimumHeight right after FitFormToScreen. That needs no new member, and the value is already scaled for the screen.

shareHeight compares the needed height with the current one and moves the label's bottom edge and the memo's top edge by the same difference. The gap between the two and the memo's bottom edge therefore stay constant. Since it works from the current geometry, repeated calls do not accumulate: the same caption gives a difference of zero, and a shorter one gives a negative difference that undoes the earlier growth. The outer size of the window does not change, so the CenterFormOnScreen call at the start of FormShow can stay where it is.

Take a name of thirty Chinese characters on a screen without enlargement. The caption needs about 552 pixels. Under the present lines it is cut at 440, which loses the last two or three characters of the name, the closing bracket and the words after it. With wrapping it takes two lines. If a line is 16 pixels high, heightForWidth gives 32, the label grows by 10 to 10, 30, 440, 32, and the memo becomes 10, 68, 440, 222, still ending at 290. A four-character name shown next needs one line, so the limit of 22 applies, the difference is -10, and both controls return to their design positions.

Word wrap breaks between Chinese characters but not inside an unbroken run of Latin letters. A name of eighty such letters measures about 480 pixels by itself and would still pass the right edge. For that case I measure the wrapped text with QFontMetrics, and if it is wider than the label, the whole caption becomes the label's tooltip. Otherwise the tooltip is set to an empty string, so that one from an earlier asset does not linger. Inserting invisible break characters would also work, but it would alter the label's text, which a test may well compare with AssetPositionCaption.

The adjustment belongs directly after setText and before the figures are read. ReadAssetPosition can fail, and FormShow then returns early with an empty memo; the caption should be complete in that case too. The comment at the top of the file says that FormShow does only the centring and the text, which stops being true, so it has to mention the shared height.

A test should show the window with a short name and record both geometries, then show it with a long one. It should check that the label is at least as high as heightForWidth asks, that the memo starts below it by the same gap, and that the memo's bottom edge has not moved. Showing the short name again must restore the recorded geometries exactly. A long unbroken Latin name should give a tooltip equal to the label's text, and a short name should leave the tooltip empty.

@@ -2,13 +2,16 @@
  * Shows the position of one fixed asset in a read-only memo. The caller puts the database, period
  * and asset into the AssetView variables and shows the window; FormShow then builds the caption,
  * reads the figures anew and lists them. The window can be shown repeatedly, so the constructor
- * does the sizing, and FormShow only the centring and the text.
+ * does the sizing, and FormShow the centring, the text and the one share that follows the text:
+ * a caption of several lines takes the height it needs from the memo below it.
  */
 #include "accountsets/ui/MyJcFz2S_dsp_gdzc.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "accountsets/AssetPosition.h"
@@ -24,6 +27,35 @@
 std::string AssetViewAssetId;
 
 using kit::q;
+
+namespace {
+
+// The height the caption needs at its width: that of its wrapped text, but not less than the one
+// line of the design, which the constructor keeps as the label's minimum height.
+int neededHeight(const QLabel* caption) {
+    return std::max(caption->minimumHeight(), caption->heightForWidth(caption->width()));
+}
+
+// Gives the caption the height its text needs and the memo the room that is left. The gap between
+// the two and the memo's lower edge stay as they are, so that a short caption after a long one
+// brings back the places of the design, at whatever scale the window was fitted.
+void shareHeight(QLabel* caption, QPlainTextEdit* memo) {
+    const int grown = neededHeight(caption) - caption->height();
+    if (grown == 0) return;
+    caption->setGeometry(caption->geometry().adjusted(0, 0, 0, grown));
+    memo->setGeometry(memo->geometry().adjusted(0, grown, 0, 0));
+}
+
+// Whether the caption passes its right edge although it wraps: a long run of letters without a
+// place to break stays on one line.
+bool passesRightEdge(const QLabel* caption) {
+    const QRect room(0, 0, caption->width(), caption->height());
+    const QRect text =
+        caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption->text());
+    return text.width() > room.width();
+}
+
+}  // namespace
 
 TfrmJcFz2S_dsp_gdzc::TfrmJcFz2S_dsp_gdzc(QWidget* owner) : QDialog(owner) {
     frmJcFz2S_dsp_gdzc = this;
@@ -41,6 +73,8 @@
     lblESC->setGeometry(370, 6, 80, 20);
     lblGdzc_mc_ym = kit::label(this, "lblGdzc_mc_ym", QString());
     lblGdzc_mc_ym->setGeometry(10, 30, 440, 22);
+    // A long asset name goes on in further lines; FormShow makes the room for them.
+    lblGdzc_mc_ym->setWordWrap(true);
     kit::setTextColour(lblGdzc_mc_ym, QColor(0, 128, 0));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -53,6 +87,9 @@
     connect(this, &QDialog::finished, this, &TfrmJcFz2S_dsp_gdzc::FormClose);
     // Fitted once: the window is kept between showings, and fitting scales what it finds.
     FitFormToScreen(this);
+    // The caption's height as fitted, one line of the design, is the least it has: a short caption
+    // shown after a long one goes back to it.
+    lblGdzc_mc_ym->setMinimumHeight(lblGdzc_mc_ym->height());
 }
 
 TfrmJcFz2S_dsp_gdzc::~TfrmJcFz2S_dsp_gdzc() {
@@ -71,6 +108,11 @@
     CenterFormOnScreen(this);
     lblGdzc_mc_ym->setText(
         q(AssetPositionCaption(AssetViewYear, AssetViewMonth, AssetViewAssetName)));
+    // Before the read, so that the caption is whole also when the read fails.
+    shareHeight(lblGdzc_mc_ym, Memo1);
+    // What wrapping cannot bring into the label is read in its tooltip; any other caption has none,
+    // and loses the one of the asset shown before.
+    lblGdzc_mc_ym->setToolTip(passesRightEdge(lblGdzc_mc_ym) ? lblGdzc_mc_ym->text() : QString());
     // Emptied before the read, so that a failed one does not leave the figures of the asset shown
     // before.
     Memo1->clear();
